Placing a picture forces its bytes and its name in the picture folder to disk, but two other changes are left to the operating system. A removed picture can come back after a power loss, although the removal was reported as done. A picture folder created at startup can itself be lost, together with the pictures in it.

Removing a picture should report success only once the removal is on disk. Creating the folder should have the same certainty, or fail with a file error. Because removal now has to read the folder, readiness should require read permission too.

The store already takes durability seriously in one direction. `Put` renames the incoming file into place, syncs the file, syncs `folder_`, and only then returns true. The comment above it promises that no crash or power loss can leave a record without its picture. Two other operations that change directory entries, creating the folder and removing a picture, do no such thing.

`Remove` calls `std::filesystem::remove` and returns `!error`. That tells the caller that the kernel has accepted the unlink, not that the changed directory has reached the disk. If power fails before the file system writes it back, the name can be there again after the restart. The `ObjectStore` contract says that true means the object is gone, and the caller probably ends the object's pending note on that answer. A picture that someone asked to delete can then sit in the folder again with neither a record nor a note naming it.

The constructor has the matching gap. `create_directories` makes the folder and anything missing above it, but the new names live in the parent directories, and nothing syncs those. An `fsync` on `folder_` in `Put` covers the entries inside that folder, not the folder's own entry in its parent. Many file systems happen to write both together, but that is not something the code should rely on. As it stands, the promise in the comment on `Put` is not fully backed when the folder is new.

For `Remove`, I sync the folder after a removal without error and return the result of that sync. The obvious shortcut is to sync only when `std::filesystem::remove` says that it removed something, and that would be wrong. Suppose the first call unlinks the file and its sync then fails: it returns false, and the caller tries again later. The second call finds no file, and with the shortcut it would return true without the directory ever having been synced. Syncing in both cases makes the retry meaningful, at the cost of one `fsync` when there was nothing to remove.

One failure must keep today's answer. If the folder itself has disappeared, `std::filesystem::remove` sets no error for the missing path and `Remove` returns true. Opening the folder for the sync then fails with `ENOENT`. There is no directory that could still hold the name, so I accept that one `errno` value as success. Any other reason, such as `EIO` or `EACCES`, gives false.

That test needs a reliable `errno`. `SyncPath` closes the descriptor after `fsync`, and a failing `close` could overwrite the reason, so I save `errno` before `close` and restore it afterwards. The helper also has to stand above the constructor, so it moves into the anonymous namespace at the top. Three callers now sync a directory, so a small `SyncFolder` carries the `O_RDONLY | O_DIRECTORY` flags. `Put` uses it too, and its behaviour does not change.

For creation, I need to know which folders are new, because each of them is an entry in a different parent. `CreateFolder` therefore walks upwards from the requested path and collects what does not exist, then calls `create_directories` as before, and then syncs the parent of every collected path. Syncing only the immediate parent of `folder_` would miss the case where that parent is new as well. Syncing on each construction, whether or not anything was created, would be simpler, but the S3 store constructs a `FolderObjects` on its spool folder just to sweep it, and that should stay cheap.

Take the folder `data/pictures` when neither part exists. Under the present lines both directories are created and nothing is synced. Under the new lines the collected paths are `data/pictures` and `data`, so `data` and then `.` are synced before the constructor returns. The `.` stands in because the parent path of a relative `data` is empty. When `data/pictures` already exists, the list is empty and no sync takes place. The loop also stops at a path without a relative part, so it cannot run past the root.

If one of those syncs fails, I throw `FileError` with the directory and the reason. The folders just created are removed first, innermost first. Without that step the next start would find them, take them for existing folders and skip the sync. `std::filesystem::remove` does not delete a directory that has contents, so this cannot take any files with it. Failing at startup is new behaviour, but it is a fair one: a file system that cannot sync a directory would also make `Put` refuse uploads there.

For a removal, take `ab12.png` in a healthy folder. Today the file is unlinked and the answer is true at once. With the new lines the answer is still true, but it comes after the directory has been synced. If that sync fails with `EIO`, today's code never learns of it and still says true, whereas the new code says false, so the caller can keep treating the object as unfinished. A second removal of `ab12.png` in a healthy folder still returns true.

`Reachable` has to follow. It checks `W_OK | X_OK`, yet opening the directory with `O_RDONLY` needs read permission. `Put` has that need already, so a folder with mode 0300 passes the readiness check for an ordinary user while its uploads fail. Now removals would return false there as well. Adding `R_OK` makes the check agree with what both operations need.

I leave `SweepIncoming` without a sync on purpose. It deletes leftover incoming files, and one that a power loss brings back is simply old enough to be swept again, so waiting for the disk would buy nothing. A comment says so, because the difference from `Remove` would otherwise look like an oversight. The price in `Remove` itself is one directory sync per picture, which seems acceptable beside the two syncs that each upload already pays for.

A power loss is hard to stage in a unit test, so tests should pin down the visible results. Constructing the store on a nested path with several missing levels should create all of them, with both an absolute and a relative path. `Remove` should return true for an existing picture, for the same picture again, and after the whole folder has been deleted. A folder with mode 0300 should make `Reachable` return false, provided the test does not run as root, for whom the permission check passes anyway.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,49 @@
 
 constexpr std::string_view kIncomingPrefix = ".incoming-";
 
+// Forces the file or folder at `path` to disk; false when that failed, with the reason in
+// errno.
+bool SyncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Forces the names in `folder` to disk (not the bytes of its files); fails as SyncPath does.
+bool SyncFolder(const std::string& folder) {
+    return SyncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Creates `folder` and whatever is missing above it, and forces the name of each new folder
+// to disk. Throws FileError when that failed; the new folders are removed again first, so
+// that the next start does not take them for folders that are safely on disk.
+void CreateFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> created;  // innermost first
+    for (std::filesystem::path path = folder;
+         path.has_relative_path() && !std::filesystem::exists(path, ignored);
+         path = path.parent_path()) {
+        created.push_back(path);
+    }
+    std::filesystem::create_directories(folder);
+    for (const auto& path : created) {
+        const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+        if (!SyncFolder(parent)) {
+            const int reason = errno;
+            for (const auto& unsynced : created) {
+                std::filesystem::remove(unsynced, ignored);
+            }
+            throw FileError(parent, reason);
+        }
+    }
+}
+
 }  // namespace
 
 bool PlainObjectName(const std::string& name) {
@@ -25,32 +69,18 @@
 }
 
 FolderObjects::FolderObjects(std::string folder) : folder_(std::move(folder)) {
-    std::filesystem::create_directories(folder_);
+    CreateFolder(folder_);
 }
 
 std::string FolderObjects::IncomingPath() {
     return folder_ + "/" + std::string(kIncomingPrefix) + RandomHex32();
 }
 
-namespace {
-
-// Forces the file or folder at `path` to disk; false when that failed.
-bool SyncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
-}  // namespace
-
 // A link is handed out once the record is committed, which comes after this: the picture's
-// bytes and its name in the folder are on disk by then, so no crash or power loss can
-// leave a record without its picture. Synced after the rename, so that on most file systems
-// one journal commit carries both; until then the upload's pending note covers the object.
+// bytes and its name in the folder are on disk by then (CreateFolder saw to the folder's own
+// name), so no crash or power loss can leave a record without its picture. Synced after the
+// rename, so that on most file systems one journal commit carries both; until then the
+// upload's pending note covers the object.
 bool FolderObjects::Put(const std::string& incomingPath, const std::string& name,
                         const std::string&) {
     if (!PlainObjectName(name)) {
@@ -60,7 +90,7 @@
     if (std::rename(incomingPath.c_str(), path.c_str()) != 0) {
         return false;
     }
-    if (SyncPath(path, O_RDONLY) && SyncPath(folder_, O_RDONLY | O_DIRECTORY)) {
+    if (SyncPath(path, O_RDONLY) && SyncFolder(folder_)) {
         return true;
     }
     std::remove(path.c_str());  // not known to be on disk: the upload fails whole
@@ -73,7 +103,13 @@
     }
     std::error_code error;
     std::filesystem::remove(folder_ + "/" + name, error);
-    return !error;
+    if (error) {
+        return false;
+    }
+    // Gone only once that is on disk, or a power loss could bring the picture back. Synced
+    // also when there was no such file: an earlier call may have removed it and then failed
+    // to sync. A folder that is itself missing holds no picture.
+    return SyncFolder(folder_) || errno == ENOENT;
 }
 
 std::vector<std::string> FolderObjects::List() {
@@ -115,6 +151,7 @@
     return file.eof();
 }
 
+// Not synced, unlike Remove: a leftover that a power loss brings back is swept again.
 void FolderObjects::SweepIncoming(int64_t seconds) {
     const auto limit =
         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds);
@@ -128,7 +165,8 @@
 }
 
 bool FolderObjects::Reachable() {
-    return ::access(folder_.c_str(), W_OK | X_OK) == 0;
+    // Read permission as well: Put and Remove open the folder to sync it.
+    return ::access(folder_.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
 }  // namespace quill::imagehost
